When a rewarded video on the exam desk pays out, the player gets no message. If the opened aid gains nothing from videos, its count stays the same and the video looks wasted. Show a tip naming each aid that gained uses and how many.

When a video finishes, the callback in `OnClickCheatAd` adds `kDiceFromVideo` to `cheatCount[1]` and `kSticksFromVideo` to `cheatCount[2]`, saves the counts, and refreshes the desk labels and the opened aid's count. No notice tells the player what was paid. This matters most with aid 0 open: it receives nothing, so `cheatPanelCount` gets the same text as before and the player can easily conclude that the reward was lost.

I want a tip that lists the gains. It could be assembled from the two existing constants, but then the pairing of amounts with aids would be written once for the payout and again for the message, and the two could drift apart. I prefer one array of amounts in `cheat::kAids` order, read by both the payout loop and the tip text. The names come from `kAids`, which also holds the name and chance of each aid. Aids with an amount of zero are left out of the text, because "+0" would only add noise. A tip shown only when aid 0 is open would be narrower, but the other gain is just as easy to miss when the dice or the sticks are open.

Take counts of 0, 2, 0 with aid 0 open. Today they become 0, 7, 3, the panel still reads "x0", and no message appears. With the new code the counts and the panel text are the same, and the tip reads "获得道具:骰子+5,抽签+3". Starting from 1, 1, 1, the counts become 1, 6, 4 with the same tip, since it reports gains and not totals.

The callback pays out whatever `success` says, so the tip also appears in both cases. It comes last, after the save and the label updates, so the counts are already stored when it shows. If the panel is gone, the early return still applies: nothing is paid and no tip appears. A test should run the callback with a fake host and check the stored counts, the exact tip text and that aid 0 is not named in it. It should also cover `success` being false, and a destroyed panel that yields no tip.

@@ -14,8 +14,20 @@
 constexpr const char* kNoneLeftTip = "该道具数量不足,点击下方播放广告增加数量";
 constexpr const char* kNoVideoTip = "广告还没准备好";
 constexpr float kPanelFade = 0.2f;
-constexpr int kDiceFromVideo = 5;
-constexpr int kSticksFromVideo = 3;
+constexpr const char* kRewardTip = "获得道具:";
+// What one video adds to each aid's count, in the order of kAids.
+constexpr std::array<int, cheat::kAids.size()> kFromVideo = {0, 5, 3};
+
+// The tip after a video, naming only the aids that gain something: "获得道具:骰子+5,抽签+3".
+std::string RewardTip() {
+    std::string gains;
+    for (std::size_t i = 0; i < kFromVideo.size(); ++i) {
+        if (kFromVideo[i] <= 0) continue;
+        if (!gains.empty()) gains += ",";
+        gains += cheat::kAids[i].name + ("+" + std::to_string(kFromVideo[i]));
+    }
+    return kRewardTip + gains;
+}
 
 void ShowTip(const std::string& text) {
     if (GameHost* host = GameHost::Current()) host->ShowTips(text);
@@ -113,15 +125,16 @@
         ExaminationPanel* panel = self.Get();
         if (panel == nullptr) return;  // the scene was reloaded meanwhile
         // Every finished video pays out, whatever the network says of it.
-        panel->cheatCount[1] += kDiceFromVideo;
         // Aid 0 gets nothing from a video: counts of 0, 2, 0 become 0, 7, 3.
-        panel->cheatCount[2] += kSticksFromVideo;
+        for (std::size_t i = 0; i < kFromVideo.size(); ++i) panel->cheatCount[i] += kFromVideo[i];
         cheat::SaveCounts(panel->cheatCount);
         panel->RefreshCheatCount();
         // RefreshCheatCount writes only the desk labels, so the count of the aid last opened is
         // updated here.
         if (Text* t = panel->cheatPanelCount.Get())
             t->text = cheat::CountText(panel->cheatCount[static_cast<std::size_t>(panel->selectCheat)]);
+        // With aid 0 open its count does not move, so the tip says where the reward went.
+        ShowTip(RewardTip());
     });
 }
 
